Several injection tests expect that nothing loads, but that result would hold even if the loader were wrong. The empty and null bundle identifiers are tried only after the injection directory is gone, skipped libraries are never shown to be loadable, and a repeated load is tried for one bundle only. Make these expectations meaningful. A refusal should be the only reason a loadable library stays out. Libraries already open should stay open when a load for another bundle opens more, and a restart should bring back both libraries. A test file that cannot be written should fail its test.

The weak spot in these tests is the number 0. `sim::loadInjectedLibraries` answers how many libraries it opened, so 0 is the right answer for a refusal, but it is also the answer when there was nothing to open in the first place. A check for 0 says something only if a library was present that would otherwise have loaded.

The clearest case is `WithoutTheDirectoryOrABundleIdentifierNothingLoads`. Its first statement removes `m_directory`, and every load in the test comes after that. The calls with `""` and `nullptr` therefore run against a missing directory. The log check shows that the missing identifier is noticed, but the two 0 answers show nothing, because no identifier could have loaded anything at that point.

As an example, suppose a loader logged "substrate: no bundle identifier" for `""` and then carried on, opening every library it found. In the present test it finds no directory, answers 0 and has logged its line, so the test passes. With `Alpha.dylib` and a filter for `kSpringBoard` in place, the same loader answers 1 for `""`, and the test fails as it should. A correct loader answers 0 for `""`, 0 for `nullptr` and then 1 for `kSpringBoard`.

That last call matters as much as the first two. Without it, a library that is unloadable for some unrelated reason would again make the two 0 answers empty. I use `ASSERT_EQ` there, because the rest of the case makes no sense if the library cannot load at all. After it I unload, remove the directory and repeat the three calls that the test makes today, so the situation without a directory stays covered. The identifier message is then expected 4 times: 2 from the calls with the directory and 2 from those without it.

The skip test has a similar hole. It checks that no extension entry logged and that each `reason` appears once, so the messages are well pinned. What it does not show is that the filter is the only obstacle. If the copies could not be opened under their new names, the case would look just the same.

I considered placing one good library among the skipped ones, so that the load answers 1. That would show that the others still load, but it would say nothing about the skipped files themselves, and it would mean changing the checks that stand there now. Giving each skipped library a proper filter afterwards is more direct: the same file that was refused a moment ago must now load, with only its `.plist` different.

The order of steps in that loop needs care. The copies are the same build, so two of them open together would register the same class twice, and I do not want to depend on what the runtime does then. Each round therefore writes the good filter, loads, checks that exactly that one `.dylib` is open, unloads, and removes the filter again. In the next round the earlier library has no filter and is skipped. The loop also comes after the checks on `reason`, because each further load logs skip messages again and would disturb their count of 1.

The third weakness is the repeated load for the same bundle, which expects 0 with the text "an open library is not opened twice". A loader that refused to do anything while some library is open would also answer 0. So would one that closed the libraries and opened none again. The header promises more than that: a library already open stays open and is not counted again.

One check right after the repeated load covers the first half of that promise: the two libraries must still be listed. For the second half I need a load that has something to skip as open and something new to open. Two hosts with different filters give exactly that, and this deserves a case of its own, because the existing one already covers name order, failures and unloading.

In the new case `Beta` is for both `com.apple.Preferences` and `kSpringBoard`, while `Alpha` is for `kSpringBoard` only. The load for Preferences answers 1 and the list is `Beta.dylib`. The load for SpringBoard then answers 1, not 2, and the list becomes `Beta.dylib`, `Alpha.dylib`. A further load for Preferences answers 0 and leaves both open, although the filter of `Alpha` does not name that bundle. A loader that stops once anything is open answers 0 at the second step and is caught.

This arrangement also separates two orders that otherwise coincide. The header says that `injectedLibraries` answers in the order of opening, while a single load opens in name order. When both libraries are opened by one call, a list sorted by name looks the same as one in opening order. Having `Beta` opened first makes the difference visible. It relies on the Beta build loading without Alpha beside it, which is probably so, as each is an extension in its own right.

The restart part of the first test expects 2 libraries but then looks only at the log line and the class of `Alpha`. The answer of 2 does not say that the list is filled again or that the entry of `Beta` ran a second time. I expect the `Beta` line twice as well, and the same list after the restart. I keep to the exact "loaded" texts rather than the shorter "test extension", since an extension might log something of its own when it is closed, and I have no reason to rule that out.

Finally, `writeFile` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the test goes on without it. For a file whose whole point is to be ignored, such a loss lets the check pass for no reason. I close the stream explicitly before testing its state, because a write error may show up only when the buffer is flushed, and I name the file in the failure text. Removing a filter gets a matching helper that fails when there was nothing to remove.

None of this asks for new behaviour from the loader. The expectations follow from the header's contract and from messages that the tests already rely on. The "is not for" line for Preferences has the form used for SpringBoard with the other identifier in it, so it should hold, but it is the one text worth confirming when the tests are run.

@@ -63,7 +63,18 @@
 
     void writeFile(const std::string &fileName, const std::string &contents)
     {
-        std::ofstream(m_directory + "/" + fileName) << contents;
+        std::ofstream file(m_directory + "/" + fileName);
+        file << contents;
+        // Closing flushes, so a failed write shows here. A file that is missing or cut short
+        // would let a check that expects nothing to load pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName << " was not written";
+    }
+
+    void removeFile(const std::string &fileName)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_directory + "/" + fileName))
+            << fileName << " was not there";
     }
 
     std::string m_root;
@@ -106,6 +117,8 @@
     // lines are expected below.
     EXPECT_EQ(sim::loadInjectedLibraries(kSpringBoard), 0u)
         << "an open library is not opened twice";
+    EXPECT_EQ(sim::injectedLibraries(), (std::vector<std::string>{"Alpha.dylib", "Beta.dylib"}))
+        << "an open library stays open";
     EXPECT_EQ(
         linesWith(capture, "test extension"),
         (std::vector<std::string>{"test extension Alpha loaded", "test extension Beta loaded"}));
@@ -125,9 +138,41 @@
     // The capture still holds the first run's line, so a second run of the entry makes the count
     // 2.
     EXPECT_EQ(linesWith(capture, "test extension Alpha loaded").size(), 2u);
+    EXPECT_EQ(linesWith(capture, "test extension Beta loaded").size(), 2u);
+    EXPECT_EQ(sim::injectedLibraries(), (std::vector<std::string>{"Alpha.dylib", "Beta.dylib"}));
     Class again = objc_getClass("TestExtensionAlpha");
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(msg<const char *>(again, "extensionName"_sel), "Alpha");
+}
+
+TEST_F(Injection, ALoadForAnotherBundleOpensOnlyWhatIsNotOpenYet)
+{
+    // Beta is for both bundles and Alpha for one, so the second load meets a library that is
+    // open already and one that is not.
+    constexpr const char *kPreferences = "com.apple.Preferences";
+    installLibrary(CV_TEST_EXTENSION_ALPHA, "Alpha");
+    writeFile("Alpha.plist", filterFor({kSpringBoard}));
+    installLibrary(CV_TEST_EXTENSION_BETA, "Beta");
+    writeFile("Beta.plist", filterFor({kPreferences, kSpringBoard}));
+
+    sim::LogCapture capture;
+    ASSERT_EQ(sim::loadInjectedLibraries(kPreferences), 1u);
+    EXPECT_EQ(sim::injectedLibraries(), (std::vector<std::string>{"Beta.dylib"}));
+    EXPECT_EQ(objc_getClass("TestExtensionAlpha"), nullptr);
+    EXPECT_EQ(
+        linesWith(capture, "substrate: Alpha.dylib is not for com.apple.Preferences").size(), 1u);
+
+    // Only Alpha is counted now, and the list keeps the order of opening, not that of the names.
+    EXPECT_EQ(sim::loadInjectedLibraries(kSpringBoard), 1u);
+    EXPECT_EQ(sim::injectedLibraries(), (std::vector<std::string>{"Beta.dylib", "Alpha.dylib"}));
+    EXPECT_NE(objc_getClass("TestExtensionAlpha"), nullptr);
+    EXPECT_EQ(
+        linesWith(capture, "test extension"),
+        (std::vector<std::string>{"test extension Beta loaded", "test extension Alpha loaded"}));
+
+    // Alpha stays open although its filter does not name this bundle.
+    EXPECT_EQ(sim::loadInjectedLibraries(kPreferences), 0u);
+    EXPECT_EQ(sim::injectedLibraries(), (std::vector<std::string>{"Beta.dylib", "Alpha.dylib"}));
 }
 
 TEST_F(Injection, SkipsEveryLibraryWhoseFilterDoesNotNameTheBundleWithALogLine)
@@ -164,19 +209,47 @@
     EXPECT_TRUE(linesWith(capture, "test extension").empty());
     for (const auto &[name, filter, reason] : skipped)
         EXPECT_EQ(linesWith(capture, std::string("substrate: ") + reason).size(), 1u) << reason;
+
+    // The filter was the only obstacle: with one that names the bundle, the same file loads.
+    // The copies are one build and define the same class, so only one is open at a time; its
+    // filter is removed again before the next one gets its turn.
+    for (const auto &[name, filter, reason] : skipped) {
+        const std::string plist = std::string(name) + ".plist";
+        writeFile(plist, filterFor({kSpringBoard}));
+        EXPECT_EQ(sim::loadInjectedLibraries(kSpringBoard), 1u) << name;
+        EXPECT_EQ(sim::injectedLibraries(),
+                  (std::vector<std::string>{std::string(name) + ".dylib"}));
+        sim::unloadInjectedLibraries();
+        removeFile(plist);
+    }
 }
 
 TEST_F(Injection, WithoutTheDirectoryOrABundleIdentifierNothingLoads)
 {
+    // A library that can load is in place, so the missing identifier alone keeps it out.
+    installLibrary(CV_TEST_EXTENSION_ALPHA, "Alpha");
+    writeFile("Alpha.plist", filterFor({kSpringBoard}));
+
+    sim::LogCapture capture;
+    EXPECT_EQ(sim::loadInjectedLibraries(""), 0u);
+    EXPECT_EQ(sim::loadInjectedLibraries(nullptr), 0u);
+    EXPECT_TRUE(sim::injectedLibraries().empty());
+    EXPECT_TRUE(linesWith(capture, "test extension").empty());
+    // The empty identifier and the null one each log once.
+    EXPECT_EQ(linesWith(capture, "substrate: no bundle identifier").size(), 2u);
+
+    // With an identifier the same library loads.
+    ASSERT_EQ(sim::loadInjectedLibraries(kSpringBoard), 1u);
+    sim::unloadInjectedLibraries();
+
+    // Without the directory no identifier loads anything.
     std::filesystem::remove_all(m_directory);
     EXPECT_EQ(sim::loadInjectedLibraries(kSpringBoard), 0u);
-
-    sim::LogCapture capture;
     EXPECT_EQ(sim::loadInjectedLibraries(""), 0u);
     EXPECT_EQ(sim::loadInjectedLibraries(nullptr), 0u);
-    // The empty identifier and the null one each log once; the call made without a directory ran
-    // before the capture began.
-    EXPECT_EQ(linesWith(capture, "substrate: no bundle identifier").size(), 2u);
+    EXPECT_TRUE(sim::injectedLibraries().empty());
+    // The capture still holds the two lines from before the directory was removed.
+    EXPECT_EQ(linesWith(capture, "substrate: no bundle identifier").size(), 4u);
 }
 
 } // namespace
